When kldpack refuses to compress a plain event file, it names only the first line that cannot be stored. Someone with several bad lines has to fix one, run again and meet the next. Please have a single run name the bad lines of the file with their line numbers and reasons, up to a sensible limit so that a binary file does not flood the terminal.

When `split_plain_lines` fails, `compress_text` prints one message built from `refusal.line` and `refusal.reason` and returns false. `split_plain_lines` returns at the first line it cannot accept, so `refusal` only ever describes that line. A file with five bad lines therefore takes five failed runs before the user has seen all of them.

`split_plain_lines` is declared in a shared header and holds the rules for what a line may contain, so I don't want to repeat those rules here or change its interface. Instead, a helper in this file can print the first refusal, step past that line and call `split_plain_lines` again on the remaining text. Each call counts lines from 1 within the text it is given, so the helper has to keep the number of lines already passed and add it to `refusal.line`. Every call stops at the next refusal, so the file is not rescanned from the start for each message.

Stepping past the refused line needs care with Ctrl-Z, which ends a plain event file. The lines before the refused one were accepted, so the helper can skip them by their LFs. The refused line itself may contain a Ctrl-Z after its bad byte, and whatever follows that Ctrl-Z is not part of the file. The helper therefore looks for the first LF or Ctrl-Z and goes on only when it finds an LF. A line with two faults still gets one message, for the first fault, which is enough to send the user to that line.

Take a file whose four lines are `abc`, `x` followed by byte 0x80, `ok`, and `y` followed by a NUL. The present code prints the refusal for line 2, about byte 0x80, and stops. With the helper, the same message comes first. The second call then starts at `ok` and refuses its own line 2, which is printed as line 4 with the NUL reason. If the file is instead byte 0x80, a Ctrl-Z, an LF and then a line with byte 0x81, only line 1 is named, because the 0x81 lies after the end of the file.

A binary file passed by mistake could produce thousands of messages, so I stop at 20 and print one closing message saying that more lines cannot be stored. That message appears only when a further refusal has actually been found, so a file with exactly 20 bad lines doesn't get it. A file with one bad line prints what it prints today, and `compress_text` still returns false, so the exit status should probably stay as it is. Tests should pin down the line numbers across several refusals, the Ctrl-Z inside a refused line, and files with 20 and 21 bad lines.

@@ -183,7 +183,32 @@
   return true;
 }
 
-// The compressed image of a plain event file, or false after a message.
+// How many refused lines are named before a last message only says that there are more.
+constexpr int MAX_REFUSALS_SHOWN = 20;
+
+// Names the refused lines of a plain event file, one message each, starting with the refusal that
+// split_plain_lines gave for the whole text. It stops at the first refused line, so it is called
+// again on what follows each one.
+void complain_of_refusals(const std::string& name, std::string_view rest, pack_refusal refusal) {
+  std::vector<std::string> lines;
+  long lines_before = 0;  // the lines of the file that come before rest
+  for (int shown = 0; shown < MAX_REFUSALS_SHOWN; ++shown) {
+    complain(name + ": line " + std::to_string(lines_before + refusal.line) + ": " +
+             refusal.reason);
+    // The lines before the refused one were accepted, so each of them ends with an LF.
+    for (long line = 1; line < refusal.line; ++line) rest.remove_prefix(rest.find('\n') + 1);
+    // A Ctrl-Z later in the refused line still ends the file.
+    const size_t line_end = rest.find_first_of("\n\x1A");
+    if (line_end == std::string_view::npos || rest[line_end] != '\n') return;
+    rest.remove_prefix(line_end + 1);
+    lines_before += refusal.line;
+    if (split_plain_lines(rest, lines, refusal)) return;
+  }
+  complain(name + ": more lines cannot be stored compressed; only the first " +
+           std::to_string(MAX_REFUSALS_SHOWN) + " are named");
+}
+
+// The compressed image of a plain event file, or false after one or more messages.
 bool compress_text(const std::string& name, const std::string& contents, std::string& image) {
   // Refusing an input that already carries the signature keeps a compressed file from being packed
   // a second time.
@@ -197,7 +222,7 @@
   // On failure, split_plain_lines fills refusal with the line number and reason. ignored is set
   // when text follows the Ctrl-Z.
   if (!split_plain_lines(contents, lines, refusal, &ignored)) {
-    complain(name + ": line " + std::to_string(refusal.line) + ": " + refusal.reason);
+    complain_of_refusals(name, contents, refusal);
     return false;
   }
   std::string text;
